The tests for failed timetable saves can pass even when the disk was changed. In the full-disk and denied-permission cases the store holds exactly what was saved before, so a save that rewrites the file and still reports a failure goes unnoticed. The test with a blocked temporary file changes a lesson but leaves the day statistics stale, so the save may be refused before any write is tried. The test for a backup copy that cannot be made ignores what is left under the backup name. These tests should fail whenever a failed save touches those files.

AFailedSaveNamesTheFileAndKeepsTheOldOne plans one lesson, saves the final file, the start file and the snapshot, and then runs each save operation under each write fault. It reads the file before and after and expects equal bytes. The store does not change between the first saves and the failing ones, so the bytes a failing save would write are the bytes already on disk. The comparison is therefore true whether or not the write went through.

Take the case "final" with the fault "next write, disk full". The file holds the one lesson from PlanOneLesson, and the store holds the same lesson. Suppose SaveTimetable replaced the file and only then returned the failure with the right path and reason. Under the present lines all three expectations pass. If the store also holds kArt in slots[1][1] of kSmallClass, the replaced file contains that lesson, the bytes differ from the ones read before, and the last expectation fails as it should.

FailedWriteKeepsTheOldFile already has the right idea, because it changes the store before the save. However, it only calls SetLesson and does not update the statistics of kSmallClass. SaveTimetable refuses an inconsistent store, and the check probably covers the day statistics, since PlanOneLesson refreshes them before it rebuilds the views. If so, the save returns false without ever reaching the folder at the temporary path. The test would then pass for the wrong reason.

Both tests need the same thing: a store that is consistent but differs from the files. I put that into one fixture helper, PlanUnsavedLesson, beside PlanOneLesson. It sets kArt in kSmallClass and calls UpdateDayStatistics for that class. The lesson has no teacher and no room, so the teacher and room views have nothing to record and do not need rebuilding. A lesson with a teacher would also make the store differ, but it would require rebuilding the views for no benefit here.

For the fault loop I could add the lesson once, before the loop, but "delete both" resets the store and, with a fault that hits only the next change, probably removes the final file as well. The present loop handles this with a special block after that case. I prefer to build the starting state at the top of every case: plan the lesson, set loadedKind, save the three files, and add the unsaved lesson. Each pair of fault and operation then starts from the same disk and the same store, and the special block is no longer needed.

Right after reading the old bytes, the loop asserts that TimetableFileBytes() differs from them. This makes the precondition explicit. If someone later changes the helper so that it plans a lesson the files already hold, the test stops there instead of quietly losing its meaning again. The assertion holds for all four operations, because all three files are written before the unsaved lesson is added.

After the fault is disarmed, I run the same operation once more and expect it to succeed and to change the file. For "final", "current" and "snapshot" the new bytes contain the kArt lesson. For "delete both" the start file is gone, so reading it no longer gives the old bytes. That operation is safe to repeat even when one file is already missing, because DeleteFileRetrying counts a missing file as success. The repeat shows that the fault alone stood in the way, and that the byte comparison does notice a write. It alters the disk, but the next case saves all three files again before it measures anything.

In FailedWriteKeepsTheOldFile I use the same helper and then assert that CheckTimetableConsistency() finds nothing, which it reports by returning false. A refusal for inconsistency is thereby excluded before the folder is put in the way. The existing expectations stay as they are: the save still has to fail, and the final file still has to keep its bytes.

ASaveThatCannotKeepTheCopyWritesNothing has a smaller gap of the same sort. It checks the timetable file after the failed save but not the backup name, so a half-made copy left there would go unseen, and the next successful save would then cover it. PreserveFileAs promises to leave the copy path unchanged on failure, and no backup exists at that point, so expecting no file there follows from its contract. After the second save I also compare the file with TimetableFileBytes(), which confirms that this save really wrote the store.

Everything here concerns the tests, and the existing expectations on path, reason and unchanged bytes remain. The cost is a few more small writes per case, since each pass through the loop saves three files and repeats one operation. Those writes run with the seam off, so they should not add any of the retry pauses that a persistent fault may cause. I find that acceptable for cases that no longer depend on what the previous one left behind.

@@ -79,6 +79,13 @@
         UpdateDayStatistics(Class(kMorningClass));
         RebuildTeacherViews();
         RebuildRoomViews();
+    }
+    // Adds a lesson to 5 а that files saved after PlanOneLesson do not hold. It has neither teacher
+    // nor room, so the views need no change; with the statistics brought up to date the store
+    // stays consistent, and a save reaches the disk instead of being refused.
+    void PlanUnsavedLesson() {
+        SetLesson(Class(kSmallClass).slots[1][1], kArt);
+        UpdateDayStatistics(Class(kSmallClass));
     }
 };
 
@@ -370,8 +377,12 @@
     // A refused save records a reason the caller can show.
     EXPECT_FALSE(LastTimetableSaveRefusal().empty());
     EXPECT_EQ(ReadBytes(FinalPath()), original);
+    // Nothing stands under the backup name either: the failed copy left no file there.
+    EXPECT_FALSE(FileExists(TimetableBackupName(FinalTimetable)));
     // The copy is still owed, so the next save makes it before writing.
     ASSERT_TRUE(SaveTimetable(FinalTimetable)); // the next save tries the copy again
+    // This save did write: the file now holds the records of the store.
+    EXPECT_EQ(ReadBytes(FinalPath()), TimetableFileBytes());
     EXPECT_EQ(ReadBytes(TimetableBackupName(FinalTimetable)), original);
 }
 
@@ -579,13 +590,9 @@
 }
 
 // Every save of the timetable files through a full disk or a denied permission: the failure
-// names the file and the reason, and the old file stays byte-identical.
+// names the file and the reason, and the old file stays byte-identical. The store differs from
+// the files in every case, so a write that went through cannot pass for an untouched file.
 TEST_F(TimetableFilesTest, AFailedSaveNamesTheFileAndKeepsTheOldOne) {
-    PlanOneLesson();
-    ASSERT_TRUE(SaveTimetable(FinalTimetable));
-    ASSERT_TRUE(SaveTimetable(StartTimetable));
-    ASSERT_TRUE(WriteSnapshotFile());
-    Timetable().loadedKind = FinalTimetable;
     // Each entry names a save operation and the file it must leave byte-identical when it fails.
     const struct {
         const char* name;
@@ -602,7 +609,17 @@
     for (const testing::WriteFault& fault : testing::kWriteFaults) {
         for (const auto& c : saves) {
             SCOPED_TRACE(std::string(fault.name) + ", " + c.name);
+            // Every case starts from the same three files, whatever the case before it wrote or
+            // deleted, and from a store with one lesson more than they hold.
+            PlanOneLesson();
+            Timetable().loadedKind = FinalTimetable;
+            ASSERT_TRUE(SaveTimetable(FinalTimetable));
+            ASSERT_TRUE(SaveTimetable(StartTimetable));
+            ASSERT_TRUE(WriteSnapshotFile());
+            PlanUnsavedLesson();
             const std::string before = ReadBytes(c.path);
+            // Equal bytes here would make the comparison after the failure meaningless.
+            ASSERT_NE(TimetableFileBytes(), before);
             WriteResult result;
             {
                 // The fault is armed only inside this block, so the checks and the restore below
@@ -615,12 +632,10 @@
             EXPECT_EQ(result.Path(), c.path);
             EXPECT_EQ(result.Reason(), fault.reason);
             EXPECT_EQ(ReadBytes(c.path), before);
-            if (std::string(c.name) == "delete both") {
-                // The store was reset; put the lesson back for the next case.
-                PlanOneLesson();
-                Timetable().loadedKind = FinalTimetable;
-                ASSERT_TRUE(SaveTimetable(FinalTimetable));
-            }
+            // With the fault gone the same operation goes through and changes the file, so only
+            // the fault stood in its way and the comparison above does notice a write.
+            EXPECT_TRUE(c.save());
+            EXPECT_NE(ReadBytes(c.path), before);
         }
     }
 }
@@ -667,7 +682,10 @@
     ASSERT_TRUE(SaveTimetable(FinalTimetable));
     const std::string before = ReadBytes(FinalPath());
     // The store changes, so a save that went through would alter the file.
-    SetLesson(Class(kSmallClass).slots[1][1], kArt);
+    PlanUnsavedLesson();
+    ASSERT_NE(TimetableFileBytes(), before);
+    // The changed store is consistent, so the save below is not refused before it tries to write.
+    ASSERT_FALSE(CheckTimetableConsistency());
     // A folder where the temporary file should go: the write fails, whoever runs the test.
     const std::string temporary = TemporaryPathFor(FinalPath());
     // A folder at the temporary path makes the temporary write fail whatever rights the test runs
